PrevItemStart and NextItemEnd ignore most of a selection that spans several tracks. They look only at the track of the first selected item or, with no item selected, at the first selected track, so the cursor can skip past a nearer item edge on another selected track. Both jumps should consider the tracks of all selected items or, when no item is selected, all selected tracks, and go to the nearest edge among them. This matters when lining up material across tracks. Selections on a single track, and jumps with nothing selected, should behave as they do today.

Both jumps get their candidates from ParaCadaItemDoEscopo. That function asks FaixaDoEscopo for a track and walks that track's items, or walks every item of the project when it gets null. FaixaDoEscopo returns a single handle: the track of the first selected item, else the first selected track, else null. The scope of a jump is therefore either one track or everything, with nothing in between.

That is too narrow once the selection covers more than one track. Suppose two tracks are selected, no item is, and the cursor stands at 10.0. The first track has an item starting at 4.0 and the second has one starting at 7.0. Today PrevItemStart sees only the first track and goes to 4.0, although a start on another selected track is nearer. In the other direction, with ends at 20.0 on the first track and 12.0 on the second, NextItemEnd goes to 20.0.

The cause lies entirely in how the scope is built, not in the search for the edge. Each jump keeps its best candidate in a single `melhor`, and its lambda captures that variable by reference. PrevItemStart keeps the largest start that lies more than FolgaDoCursor before the cursor, and NextItemEnd keeps the smallest end that lies more than FolgaDoCursor behind it. Neither comparison depends on which track an item belongs to. If the same lambda runs over several tracks in turn, it already finds the nearest edge among them. With the wider scope, the two examples give 7.0 and 12.0.

I want to keep the precedence that FaixaDoEscopo already has: selected items first, then selected tracks, then the whole project. So FaixasDoSalto collects the tracks of all selected items, and only if that yields no track does it collect the selected tracks. Merging the two groups would be simpler to describe, but it would change a case that works today. With an item selected on one track and a different track selected, the jump stays on the item's track, and it should keep doing so.

Changing FaixaDoEscopo itself is not the right way. It is declared in the shared editing header and returns one MediaTrack*, and other commands probably rely on getting exactly one. What I need is a list, and only the jumps need it, so a static function beside them is enough. The walks it uses, ParaCadaSelecionado and ParaCadaFaixaSelecionada, already exist, and they pass over null handles.

Several selected items often lie on the same track. Without care, that track would be walked once for each of them, and each walk asks the host about every item on it. The result would still be correct, because considering an edge twice changes nothing, but a large selection on a crowded track would multiply the host calls. I therefore add a track only when std::find does not already find it in the list. The search compares plain pointers and needs no further call to the host. The list of selected tracks needs no such check, because the host should report each selected track once, and a repeat would only cost another harmless walk.

An empty list has to mean the whole project, as null does now, so in that case the function falls back to ParaCadaItem. That is different from a list whose tracks have no items. If the only selected track is empty, the scope is still that track, no edge is found, PrevItemStart goes to 0 and NextItemEnd leaves the cursor alone, just as today. If an empty track is selected together with one that has items, the items of the second now count, where an empty first track used to hide them.

One odd case remains: a selected item for which the host returns no track. I skip it, so that a null never enters the list, and if no selected item has a track, the selected tracks decide. FaixaDoEscopo probably does something similar, but I have not confirmed that. It should only arise when the host's answers are inconsistent, so I accept a possible difference there.

Little else has to change. Both jumps still call SetEditCurPos with the same flags, and the 0.001 margin of FolgaDoCursor stays. The comment that explains the scope through FaixaDoEscopo would become false, so it has to describe the list instead. The comments inside the jumps should say that the edges of several tracks compete, and the opening comment can mention the scope too. The standard headers for std::find and std::vector belong in the includes, since the code now uses both directly.

A test should pin down the two examples above with two selected tracks, and then repeat them with one selected item on each track and no track selected. It should also check that a selected item on one track still wins over a different selected track, that two selected items on the same track give the same result as one, and that with nothing selected an edge on any track counts. A last case, an empty selected track alongside a filled one, would confirm that the empty track no longer hides the other.

@@ -1,6 +1,8 @@
 // commands/transport.cpp: recording, stopping, and the jumps to item edges. Nothing is remembered: each click asks the
-// host afresh.
+// host afresh. The jumps keep to the tracks of the selection; with nothing selected they take in the whole project.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "commands/commands.h"
 #include "host/editing.h"
@@ -60,17 +62,32 @@
     host::UpdateArrange();
 }
 
+// The tracks that bound a jump: those of all selected items, else all selected tracks. Selected
+// items come first, so a track that is merely selected does not widen a jump among them. Empty
+// when nothing is selected.
+static std::vector<MediaTrack*> FaixasDoSalto() {
+    std::vector<MediaTrack*> faixas;
+    ParaCadaSelecionado(host::CountSelectedMediaItems(0), [&faixas](MediaItem* item) {
+        MediaTrack* faixa = host::GetMediaItem_Track(item);
+        // Selected items often share a track; it is listed once, so that its items are walked once.
+        if (faixa && std::find(faixas.begin(), faixas.end(), faixa) == faixas.end()) faixas.push_back(faixa);
+    });
+    if (!faixas.empty()) return faixas;
+    ParaCadaFaixaSelecionada(host::CountSelectedTracks(0), [&faixas](MediaTrack* faixa) { faixas.push_back(faixa); });
+    return faixas;
+}
+
 // How far beyond the cursor an item edge must lie, so that a second jump goes on.
 static constexpr double FolgaDoCursor = 0.001;
 
 template <class F>
 static void ParaCadaItemDoEscopo(F f) {
-    // A track from FaixaDoEscopo narrows the jump to its items; without one, every item of the
-    // project counts.
-    if (MediaTrack* faixa = FaixaDoEscopo())
-        ParaCadaItemDaFaixa(faixa, f);
-    else
-        ParaCadaItem(f);
+    // Tracks from FaixasDoSalto narrow the jump to their items; without any, every item of the
+    // project counts. Listed tracks that hold no items do not widen it again.
+    const std::vector<MediaTrack*> faixas = FaixasDoSalto();
+    if (faixas.empty()) return ParaCadaItem(f);
+    // f is copied for each track, so what it gathers has to be captured by reference.
+    for (MediaTrack* faixa : faixas) ParaCadaItemDaFaixa(faixa, f);
 }
 
 void PrevItemStart() {
@@ -79,7 +96,8 @@
     ParaCadaItemDoEscopo([&](MediaItem* item) {
         const double inicio = InicioDoItem(item);
         // Cursor 10.0 with starts at 9.9995 and 8.0: 9.9995 is not below 9.999, so the jump goes
-        // to 8.0. With no start found, the cursor goes to 0.
+        // to 8.0. The starts of all tracks in the scope compete: with 4.0 on one selected track and
+        // 7.0 on another, it goes to 7.0. With no start found on any of them, the cursor goes to 0.
         if (cursor - FolgaDoCursor > inicio && (!melhor || inicio > *melhor)) melhor = inicio;
     });
     host::SetEditCurPos(melhor.value_or(0.0), true, false);
@@ -92,6 +110,8 @@
         const double fim = FimDoItem(item);
         if (fim > cursor + FolgaDoCursor && (!melhor || fim < *melhor)) melhor = fim;
     });
-    // Unlike the jump back, no end found leaves the cursor where it is.
+    // Here, too, the tracks in the scope compete: cursor 10.0 with ends at 20.0 on one selected
+    // track and 12.0 on another goes to 12.0. Unlike the jump back, no end found on any of them
+    // leaves the cursor where it is.
     if (melhor) host::SetEditCurPos(*melhor, true, false);
 }
